With --log-status the window prints every new status text and every answered message box as one line on stdout. This runs on the window's own thread while a unit is being served. Preparing a line costs more than it should: the text is copied again for each print, box lines are first joined into a temporary string, and each newline in the text shifts the rest of it. Please make printing a line cheap, with work proportional to its length and no fresh memory for each status or box line. The output must stay byte for byte the same, and each line must still reach a piped reader at once.

PrintLine is the one routine behind the "status", "box" and "caption" lines. It takes its text as a std::string by value, replaces each newline inside that string with a backslash and an "n", formats the result with printf and flushes. The output is right, but the routine does more work than one short line needs.

The first cost is the by-value parameter. The status hook receives a const std::string&, so calling PrintLine("status", text) copies the whole text just to have something to modify. Most status texts probably contain no newline, and for those the copy serves no purpose. A text longer than the small-string buffer of the standard library also means one heap allocation and one release for every printed status. The hook already stores the text in last, but that assignment can reuse the capacity last has, so it is not the part to worry about.

The second cost is the replacement itself. text.replace(at, 1, "\\n") makes the string one character longer, so everything behind the hit has to move by one place, and the string may have to reallocate. With k newlines the tail moves k times, which makes the loop quadratic in the worst case. Message boxes are the likely source of texts with several newlines. Their hook adds another cost, because q.caption + ": " + q.text builds a joined string before PrintLine even starts.

How much this matters should be stated honestly. The station cuts a status text at 99 characters, so no single line is expensive. What makes this the path to tidy is that the hook is told every text the status line takes, and the station ticks every 50 ms on the same thread that draws the window. The saving per line is small, but it applies to every line that is printed, and it needs no change in behaviour.

I want one buffer that outlives the calls and is filled from front to back. A small class, LinePrinter, holds that buffer as a std::string. Its Print assigns the kind, appends ": " and then appends the pieces of the text. Neither assign nor append gives capacity back in practice, so once the buffer has grown to the longest line seen, later lines need no allocation inside Print. The text comes in as std::string_view pieces, so the caller's strings are read where they are.

The newline handling then becomes a forward copy. For each piece I find the next newline, append what stands before it, append the two replacement characters and drop that prefix from the view. Each character is searched once and copied once, so the work is linear in the length of the line however many newlines it holds. Passing the pieces as an initializer_list lets the box hook hand over q.caption, ": " and q.text separately, and the joined temporary is no longer needed.

A box with caption "Error" and text "a", newline, "b", newline, "c" shows the difference. Today the hook builds a joined string of 12 characters, and the loop finds newlines at 8 and then at 11, moving the remaining characters each time. printf then writes box: Error: a\nb\nc, where each \n is a literal backslash and "n". With the new code "Error", ": ", "a", the pair, "b", the pair and "c" are appended in that order behind "box: ", and the same bytes come out without anything being moved. A status of 40 plain characters costs a full string copy today; afterwards it is one search and one append into the existing buffer.

For the output call I choose std::puts on line.c_str() instead of fwrite with an explicit length. The present printf uses %s, so a text with an embedded zero byte is cut there and the line still ends with its newline. puts behaves in exactly the same way, whereas fwrite would write the zero byte and whatever follows it. Such texts are unlikely, but identical output is the condition for this work. puts also avoids interpreting a format string.

The flush has to stay. Its purpose is that a piped reader gets each line at once, and collecting several lines before flushing would save far more system calls but break that promise. I therefore leave one flush per line and reduce only the preparation before it. A reader that has gone away still just makes the write fail, since nothing here looks at the result, as today.

Ownership needs some care, because the two hooks now hold the printer by reference. I considered a static buffer inside PrintLine, which would leave the call sites almost alone, but an object in main makes the lifetime explicit and avoids hidden state. It has to be declared before form: locals are destroyed in reverse order, so the printer is still alive if the form's destructor sets a last status text. The early return when CreateForm gives an exit code follows the same order. The hooks probably run only on the window's thread, and Print never calls back into the event loop, so one shared buffer is not filled by two calls at once.

The rest of the hooks keeps its behaviour. Repeated status texts are still dropped, an empty text is still remembered without being printed, and the answers given to boxes do not change. The caption line goes through the same printer. There form.windowTitle().toStdString() makes a temporary string that lives until the end of the full expression, so the view passed to Print remains valid for the whole call. That line is printed once, so its conversion is not worth avoiding.

A test should run the window with --log-status and compare the output exactly. Useful cases are a status without a newline, a box text with two adjacent newlines, one that starts or ends with a newline, and a short line printed after a long one, which would reveal leftovers in the reused buffer. Adjacent newlines give an empty prefix between two pairs, and a trailing newline leaves an empty view for the last append; both are harmless. A reader on a pipe should also see each line before the next one is printed.

@@ -15,22 +15,46 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// Keeps one printed line per call: newlines inside the text are written as a backslash and an "n",
-// so a reader can split the output by lines. The flush hands each line to a piped reader at once,
-// where stdout would otherwise collect a block first.
-void PrintLine(const char* kind, std::string text) {
-    // The search resumes two characters on, behind the inserted pair: in "a", newline, "b" the hit
-    // is at 1 and the next search starts at 3.
-    for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 2))
-        text.replace(at, 1, "\\n");
-    std::printf("%s: %s\n", kind, text.c_str());
-    std::fflush(stdout);
-}
+// Prints "kind: text" lines for --log-status. The status hook may be told a text at any tick, on
+// the thread that draws the window, so a line is put together in one buffer kept between the
+// calls: once that has grown to the longest line, printing allocates nothing.
+class LinePrinter {
+public:
+    // Keeps one printed line per call: newlines inside the text are written as a backslash and an
+    // "n", so a reader can split the output by lines. The text comes in parts, printed one behind
+    // the other, so that a caller need not join them first.
+    void Print(std::string_view kind, std::initializer_list<std::string_view> parts) {
+        line.assign(kind);
+        line += ": ";
+        for (std::string_view part : parts) AppendOnOneLine(part);
+        // puts ends the line itself.
+        std::puts(line.c_str());
+        // Hands each line to a piped reader at once, where stdout would otherwise collect a block
+        // first.
+        std::fflush(stdout);
+    }
+
+private:
+    // Copies front to back, so nothing already in the buffer moves: in "a", newline, "b" the hit
+    // is at 1, "a" and the pair are appended, and the search goes on in "b".
+    void AppendOnOneLine(std::string_view part) {
+        for (size_t at = part.find('\n'); at != std::string_view::npos; at = part.find('\n')) {
+            line.append(part.substr(0, at));
+            line += "\\n";
+            part.remove_prefix(at + 1);
+        }
+        line.append(part);
+    }
+
+    std::string line; // the last line printed; its capacity serves the next one
+};
 
 // The first message box that opens is saved and answered like an operator
 // who declines.
@@ -82,29 +106,31 @@
     TForm1::Options options;
     options.runTimer = !script.printMode;
     options.useDesktop = !script.printMode;
+    // Before the form, so that it outlives the form's hooks, which hold it by reference.
+    LinePrinter lines;
     TForm1 form(options);
     if (script.logStatus) {
         // The last text lives inside the lambda. Repeats are dropped, but an empty text is
         // remembered without being printed, so "A", "", "A" prints "A" twice.
-        form.StatusHook = [last = std::string()](const std::string& text) mutable {
+        form.StatusHook = [&lines, last = std::string()](const std::string& text) mutable {
             if (text == last) return;
             last = text;
-            if (!text.empty()) PrintLine("status", text);
+            if (!text.empty()) lines.Print("status", {text});
         };
     }
     if (!script.answer.empty()) {
         // Whatever is given other than "yes" counts as no, and it matters for yes/no questions
         // alone; the other boxes get Ok.
         const bool yes = script.answer == "yes";
-        form.AnswerHook = [yes, log = script.logStatus](const OperatorQuestion& q) {
-            if (log) PrintLine("box", q.caption + ": " + q.text);
+        form.AnswerHook = [&lines, yes, log = script.logStatus](const OperatorQuestion& q) {
+            if (log) lines.Print("box", {q.caption, ": ", q.text});
             if (q.style != boxYesNoWarning) return static_cast<int>(answerOk);
             return static_cast<int>(yes ? answerYes : answerNo);
         };
     }
     // The optional is tested, not the number in it: exit code 0 ends the program here too.
     if (const std::optional<int> exitCode = form.CreateForm()) return *exitCode;
-    if (script.logStatus) PrintLine("caption", form.windowTitle().toStdString());
+    if (script.logStatus) lines.Print("caption", {form.windowTitle().toStdString()});
 
     if (script.printMode) {
         std::printf("mode=%d\ncaption=%s\n", form.Logic().Mode(), form.windowTitle().toStdString().c_str());
